A monster whose movement is disallowed, for example by a trap, can still be told to begin a roam, a stroll around its leader or a patrol leg. The walk is refused and no end of path follows, so the monster stands idle in that state even after it is free. Return and Move already wait for the release.

Roaming, wandering and patrolling should not begin a walk while the monster is held, and should recover by themselves afterwards. A patrol should carry on along its route, and a patrol leader should call its followers only when it really sets out.

The file's opening comment describes how Return and Move treat a monster whose movement is disallowed: they set `mAwaitingRelease`, and `OnUpdate` reruns `OnBegin` once the monster is free. The comment says nothing similar about Roam, Wander, WanderPause or Patrol, and their code contains no such check. Roam, Wander and Patrol call `WalkTo`, directly or through a helper, whether or not the monster's movement is disallowed.

This matters because these states depend on `EndOfPathReached` to go on. A walk requested from a held monster is probably refused without any end of path, and that is presumably why Return and Move wait in the first place. If no end arrives, the state has no other way to learn that the walk is over. The trap wears off, and the monster is still standing in a state that believes it is walking.

Patrol shows the fault most clearly. Its `OnUpdate` returns at once while `mIdleCountdown` is 0 or less, and 0 is the value that stands for walking. Suppose the countdown is 500 and each frame lasts 300 ms. It drops to 200 and then to -100, so it is reset to 0 and `MoveToNextPatrolPoint` runs. If the monster is held in that second frame, the walk goes nowhere, the countdown is already 0, and every later `OnUpdate` returns on its first test.

The start of a patrol has a second problem. `OnBegin` calls for followers as soon as `MoveToCurrentPatrolPoint` reports success, when the controller leads on patrol. As far as I can tell, that success means only that a reachable point was found and a walk was requested. A held leader would therefore gather its followers for a march that does not begin.

I want one small predicate, `IsHeldInPlace`, built on the monster's `DisallowsMovement`, and each of these states should ask it before it requests a walk. The obvious alternative is to give each class its own `mAwaitingRelease` flag, as Return and Move have. That would mean new members in the header, and Roam and Wander define `OnUpdate` inline there, so they would need new overrides as well. Everything needed can be expressed with the transitions and counters these states already have, so I keep the change inside this file.

For Roam, `StartRoaming` already returns false when it has no monster or finds no point, and the caller then falls back to Idle. Returning false for a held monster uses the same route. Roam's `OnUpdate` is empty, so it could not notice a release anyway, whereas Idle is probably where the next roam is decided. The check comes before the random point is drawn, so no draw is wasted on a walk that cannot happen.

For Wander, the check sits inside the branch that has found a leader, so a follower without one still goes to Idle. A held follower goes to WanderPause, which already exists to stand still between strolls and to try again later. Idle would also be possible, but WanderPause keeps the follower in its strolling cycle and keeps checking the leader's distance on each update.

WanderPause must then not hand a held follower straight back. Today it subtracts `ms` and goes to Wander once `mPauseCountdown` is below 0. I keep that threshold and add the condition that the monster is free. With a countdown of 500 and frames of 300 ms, the second frame leaves -100. Today that frame returns to Wander, held or not, unless the leader is gone or too far away, while with the new condition a held follower stays in the pause, and the first update after the release starts the stroll. I also stop subtracting once the value is negative, so a very long hold cannot keep driving the counter down.

Patrol needs to distinguish two waits. If the hold is met in `OnBegin`, no leg has started yet, so the right recovery is to run `OnBegin` again: it picks the closest point afresh and calls the followers when the walk really starts. If the hold is met between two points, rerunning `OnBegin` would pick the closest point again and call the followers a second time. There the monster should simply go on to the next point.

For the first wait I store a marker in `mIdleCountdown`. The marker is the smallest `int`, because a badly configured idle range might produce an ordinary negative number, and -1 could then be mistaken for a wait. `OnUpdate` has to test for the marker before its test for 0 or less, since that test would otherwise swallow it. `OnBegin` resets the countdown to 0 when it runs again, so the marker does not outlive the wait.

For the second wait the idle itself is enough. When the countdown falls below 1 and the monster is still held, I set it to 1 and return. The following frame subtracts its milliseconds and asks again. In the 500 ms example, the second frame gives -100, which becomes 1 for a held monster. A 300 ms frame after the release gives -299, the monster is free, and `MoveToNextPatrolPoint` runs. The patrol index does not advance during the hold, so no point of the route is lost.

`EndOfPathReached` needs the same care, because a failed idle roll or a drawn time of 0 leads straight to `MoveToNextPatrolPoint`. When the monster is held at that moment, I replace the 0 with an idle of 1, so the existing test for a nonzero countdown calls `Idle` and `OnUpdate` takes over. A drawn time other than 0 is kept as it is. The roll and the draw both happen before this check, so random numbers are consumed in the same order as now.

A few cases must keep their present outcome. A closest index below 0 still leads to Return, because the new branch in `OnBegin` asks for a nonnegative index. A monster that cannot walk also skips the wait, since it will not have a patrol walk even when free, and it should reach Return without delay. One difference remains: a held monster whose patrol points are all unreachable now finds that out after the release, when `OnBegin` runs again.

Tests should pin down both sides of a release. A held patrol leader should request no walk and no followers, and should do both on the first update after it is freed. A patroller held through the end of its idle should keep its patrol index and then advance by exactly one. A held follower should stay in WanderPause past its countdown and leave it once free, and a held roamer should end in Idle without a walk. Each case should also run with a free monster, where the behaviour has to match today's.

@@ -4,10 +4,19 @@
  * arrives. Roam and Wander draw random reachable points through PickRandomPointInVicinity, around
  * the spawn point or around the leader, and WanderPause idles between strolls. Return picks among
  * leader, enemy, home and spawn point; Patrol steps round the controller's patrol point list; Move
- * heads for the controller's move terrain point. While movement is disallowed, Return and Move set
- * mAwaitingRelease, and OnUpdate reruns OnBegin once the monster is free.
+ * heads for the controller's move terrain point.
+ *
+ * A held monster, one whose movement is disallowed, has its moves refused, and no end of path
+ * follows a refused move. So these states start no move while the monster is held:
+ * - Return and Move set mAwaitingRelease, and OnUpdate reruns OnBegin once the monster is free.
+ * - Patrol reruns OnBegin in the same way when it was held at the start of its route. Between two
+ *   points it idles on until the release.
+ * - Wander gives way to WanderPause, which does not end before the release.
+ * - Roam gives way to Idle.
  */
 #include "Game/ai/monster/states/MovementStates.h"
+
+#include <limits>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -23,6 +32,18 @@
 constexpr int kRoamOnChance = 20;
 // A patrol point this close to the monster counts as reached.
 constexpr float kPatrolPointReach = 1.0f;
+// Stored in Patrol's idle countdown while a held monster waits to start its route. The smallest
+// int is used because no idle time drawn from a record comes near it.
+constexpr int kAwaitingPatrolStart = std::numeric_limits<int>::min();
+// The idle time, in ms, that a held monster is given anew until its release. Any frame of 1 ms or
+// more uses it up, so the patrol goes on in the first such frame after the release.
+constexpr int kHeldPatrolIdle = 1;
+
+// True when a walk asked of the monster now would be refused, with no end of path to follow. A
+// missing monster is not held: the states handle that case themselves.
+bool IsHeldInPlace(const Monster* monster) {
+    return monster && monster->DisallowsMovement();
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
 bool ControllerMonsterStateRoam::StartRoaming() {
     Monster* monster = GetCharacter();
     if (!monster)
+        return false;
+    // Roam's OnUpdate does nothing, so a refused walk would leave the monster standing here even
+    // after its release. Both callers answer false with Idle.
+    if (IsHeldInPlace(monster))
         return false;
     ControllerMonster* controller = GetController();
     WorldVec3 point;
@@ -75,6 +100,12 @@
     // When there is no monster or no leader, the state falls through to Idle.
     const Character* leader = monster ? FindCharacter(monster->GetLeaderId()) : nullptr;
     if (leader) {
+        // A held follower waits in WanderPause, which keeps checking the leader and comes back
+        // here once the pause is over and the monster is free.
+        if (IsHeldInPlace(monster)) {
+            Go("WanderPause");
+            return;
+        }
         ControllerMonster* controller = GetController();
         WorldVec3 point;
         // The inner radius covers both bodies. A leader with extents 1.5 and a monster with 0.5
@@ -130,8 +161,12 @@
     // or too far away.
     if (CheckLeaderAndWanderDistance())
         return;
-    mPauseCountdown -= ms;
-    if (mPauseCountdown < 0)
+    // A pause that has run out is not counted down further, however long a hold stretches it.
+    if (mPauseCountdown >= 0)
+        mPauseCountdown -= ms;
+    // With a countdown of 500 and frames of 300 ms, the second frame leaves -100. A free monster
+    // strolls on in that frame, a held one in the first frame after its release.
+    if (mPauseCountdown < 0 && !IsHeldInPlace(GetCharacter()))
         Go("Wander");
 }
 
@@ -231,6 +266,13 @@
         // Return.
         const int closest = GetClosestEntityIndex(points, monster->GetPosition());
         controller->SetCurrentPatrolPoint(closest);
+        // A held monster sets out once freed: OnUpdate then runs OnBegin again, so the followers
+        // are not called before the leader can move. A monster that cannot walk has nothing to
+        // wait for and goes on to Return below.
+        if (closest >= 0 && monster->CanWalk() && IsHeldInPlace(monster)) {
+            mIdleCountdown = kAwaitingPatrolStart;
+            return;
+        }
         if (closest >= 0 && MoveToCurrentPatrolPoint()) {
             // Followers are called only once the first walk has actually started.
             if (controller->GetLeaderBehavior() == ControllerMonster::LeadOnPatrol)
@@ -242,15 +284,29 @@
 }
 
 void ControllerMonsterStatePatrol::OnUpdate(int ms) {
+    // Held at the start of the route: OnBegin chooses the first point afresh after the release.
+    // This test comes first, since the marker is below 0 as well.
+    if (mIdleCountdown == kAwaitingPatrolStart) {
+        if (!IsHeldInPlace(GetCharacter()))
+            OnBegin();
+        return;
+    }
+    // Walking: only EndOfPathReached goes on from here.
     if (mIdleCountdown <= 0)
         return;
     mIdleCountdown -= ms;
     // With a countdown of 500 and frames of 300 ms, it drops to 200 and then to -100, which is
-    // below 1, so the next point is taken.
-    if (mIdleCountdown < 1) {
-        mIdleCountdown = 0;
-        MoveToNextPatrolPoint();
-    }
+    // below 1, so the idle time is over.
+    if (mIdleCountdown >= 1)
+        return;
+    // A hold that outlasts the idle time stretches it. The patrol index is left alone meanwhile,
+    // so the route goes on with the next point and none is lost.
+    if (IsHeldInPlace(GetCharacter())) {
+        mIdleCountdown = kHeldPatrolIdle;
+        return;
+    }
+    mIdleCountdown = 0;
+    MoveToNextPatrolPoint();
 }
 
 void ControllerMonsterStatePatrol::EndOfPathReached() {
@@ -261,8 +317,12 @@
                          ? MonsterRandomInt(controller->GetMinPatrolIdleTime(),
                                             controller->GetMaxPatrolIdleTime())
                          : 0;
-    // A draw of 0 (possible with a minimum of 0, or a crossed range whose minimum is 0) skips the
-    // idle and moves on at once.
+    // A held monster cannot walk on at once, so it idles here until OnUpdate finds it free. An
+    // idle time that was drawn stays as it is.
+    if (mIdleCountdown == 0 && IsHeldInPlace(GetCharacter()))
+        mIdleCountdown = kHeldPatrolIdle;
+    // For a free monster, a draw of 0 (possible with a minimum of 0, or a crossed range whose
+    // minimum is 0) skips the idle and moves on at once.
     if (mIdleCountdown != 0)
         Idle();
     else
